The advice after a failed stage is wrong in two cases. A program stage stopped by a file-reading failure never warns of a possible partial image. An unsupported bootloader version sends the user to run an update that cannot help. Both should say what state the surface is in and what helps.

A file-reading failure, meaning any result from BL_FILE_NOT_ACCESSIBLE to BL_BAD_FORM, gets the same fix whether the job programs or verifies: check the file or choose another. CyBtldr_RunAction goes over every row of the image file and returns the first failing step's code, so a read can probably fail after earlier rows are already in flash. The user is then told about the file, but not that the surface may be half written.

The last return has the opposite fault. When programming, it warns of a partial image for whatever result reaches it, including BL_VERSION_NOT_SUPPORTED. That code comes from CyBtldr_StartBootloadOperation, which only enters the bootloader, so no row has been sent. A second run would meet the same bootloader, so repeating the update mends nothing. The verify wording, which suggests running an update to program the surface, is equally useless here.

I correct only the fixes and leave the exit codes and messages alone, because scripts may rely on the codes and the messages already name the cause. For file failures I append the partial-image warning and `again` when `program` is true; verify keeps its present sentence. The wording stays at "may", since a file that fails on its first read leaves the surface untouched and the result code cannot tell the two apart. For the version case I choose the fix before the shared return, which avoids a second copy of the message. Its text says "in this stage", because an earlier stage may have written its own image.

With PROGRAM and result 3, the fix today ends at "or choose another."; afterwards it continues with "; the surface may hold a partial image: " and `again`. With PROGRAM and result 7, the fix today starts with "the surface may hold a partial image: "; afterwards it starts with "nothing was written to the surface in this stage". A test should pin both results for PROGRAM and VERIFY, and also check that BL_CHECKSUM_MISMATCH under PROGRAM still gives the partial-image warning.

@@ -94,13 +94,16 @@
                         .arg(job.number),
                     QStringLiteral("use the firmware file made for this surface."));
     // This relies on the host's file-reading codes lying in one range from BL_FILE_NOT_ACCESSIBLE
-    // to BL_BAD_FORM.
+    // to BL_BAD_FORM. Such a failure can come after some rows were written, so a program stage
+    // warns of a partial image here too.
     if (result >= BL_FILE_NOT_ACCESSIBLE && result <= BL_BAD_FORM)
         return fail(Exit::FileRefused,
                     QStringLiteral("Stage %1: image %1 could not be read: %2 (%3)")
                         .arg(job.number)
                         .arg(QLatin1String(core::resultMessage(result)), code),
-                    QStringLiteral("check that the file is still readable, or choose another."));
+                    QStringLiteral("check that the file is still readable, or choose another") +
+                        (program ? QStringLiteral("; the surface may hold a partial image: ") + again
+                                 : QStringLiteral(".")));
     QString text;
     // Only the low byte of a device status is shown, as two hex digits: a status of 10 reads
     // "0x0a".
@@ -118,10 +121,16 @@
                         .arg(job.number)
                         .arg(text, code),
                     QStringLiteral("run 'vireon-flash update FILE' to program it."));
+    QString fix = QStringLiteral("run 'vireon-flash update FILE' to program it.");
+    // The version is checked as the operation starts, before any row is sent, and another run would
+    // meet the same bootloader: there is no partial image, and updating again does not help.
+    if (result == BL_VERSION_NOT_SUPPORTED)
+        fix = QStringLiteral("nothing was written to the surface in this stage; use an updater that supports "
+                             "this surface's bootloader.");
+    else if (program)
+        fix = QStringLiteral("the surface may hold a partial image: ") + again;
     return fail(Exit::BootloaderRefused,
-                QStringLiteral("Stage %1: %2 (%3)").arg(job.number).arg(text, code),
-                program ? QStringLiteral("the surface may hold a partial image: ") + again
-                        : QStringLiteral("run 'vireon-flash update FILE' to program it."));
+                QStringLiteral("Stage %1: %2 (%3)").arg(job.number).arg(text, code), fix);
 }
 
 Outcome runStage(const StageJob &job, Reporter &reporter, hid_device **stillOpen)
